The network adjustment benchmarks time our final adjustment and COLMAP's bundle_adjuster on the same perturbed block, but neither side says how good its result is. A run that stops early or settles on poor poses simply looks faster, so the two times cannot be compared fairly.

Both sides should also report how far the photos' projection centres lie from the true ones, before and after the adjustment, measured the same way and outside the timed part. A COLMAP result that cannot be read back should be an error, and a failed COLMAP setup should give its reason.

The benchmark exists to put our adjustment beside a peer, and today both sides report only their time, the number of observations and the number of threads. `run_netadjust` checks that `vexa_netadjust` returns non-zero, and `run_colmap` checks the exit status of the command. Neither looks at the poses that come out, so a reader cannot tell a quick good solution from a quick poor one.

The truth needed to judge the poses is already at hand. `make_perturbed_truth_block` can hand out the `truth::Block` it loads, with the true projection centres in it, through its last parameter. `run_netadjust` leaves that parameter out. `write_colmap_model` asks for the block, but keeps both the block and the context as local variables, so both are gone by the time COLMAP has finished.

For the measure I choose `truth::aligned_centre_rmse`, which takes the RMSE of the centres after the similarity that brings them closest to the true ones. The truth library also has `centre_rmse`, which fits nothing. That would be unfair here, because our side loads control points while the COLMAP model carries none, so COLMAP's position, attitude and scale as a whole are not tied to the true frame.

A simple case shows the difference. If every centre is exactly 1 m too far east, the block's shape is perfect. `centre_rmse` gives 1 m for it, while `aligned_centre_rmse` gives 0 up to rounding. The second figure is the one that says how well an adjustment has repaired the block itself, and that is what both programs are asked to do. I state this choice in the comment at the top, since a reader of the counters needs it.

I also report the same error before the adjustment. Without it, a final figure of some millimetres has no scale, and a solver that leaves the block as it found it would not stand out. The perturbation uses a fixed seed, so both sides start from the same block and their starting figures should agree. If they ever differ, the two benchmarks are no longer solving the same problem.

`aligned_centre_rmse` has one trap: with fewer than three oriented photos it returns 0, which would read as a perfect result. It also gives the number of oriented photos, so I keep that number in `Figures`, print it as a counter, and let `report` end the benchmark with an error when it is below three. With two oriented photos left, for example, the run shows "fewer than three oriented photos" instead of 0 mm. Above that limit, the photo count still shows when one side has lost photos that the other kept.

On our side the work is small. The starting error is computed after the block is built, while the timer is paused and before `ResumeTiming`. The final error is computed next to the reading of `sbares.nx`, where the timer is paused again. The timed part therefore still holds only `vexa_netadjust`, and the figures in the report come from the last iteration.

On COLMAP's side the context and the block have to live until the peer is done. I therefore build them in `run_colmap` and pass them to `write_colmap_model`, which then does only what its name says. The context is declared after `scratch`, so it is released before the folder that holds its project file is removed. This also improves one message: a failure to build the block now shows the reason that `make_perturbed_truth_block` gives, where today every such failure reads "cannot write the COLMAP model".

The adjusted poses have to come back from COLMAP as well. As far as I know, bundle_adjuster writes its model in binary form. Parsing that here would tie the benchmark to a binary layout, which may change between releases. COLMAP's own model_converter writes the text form, whose images.txt follows the same layout as the file we hand over. I run it once, after the timing loop, so it costs nothing in the figures. If it fails, the benchmark says so.

In images.txt each image takes two lines: the pose, then its observations. The second line can be empty for a photo without any. `read_colmap_centres` therefore reads the line after a pose unconditionally and skips empty or `#` lines only where a pose is expected. Otherwise one empty observation line would shift the reading, and the next image's observations would be taken for a pose.

COLMAP stores world-to-camera poses, so the centre is minus the transposed rotation times the translation. Take the pose line `1 0 1 0 0 -100 200 50 1 a.jpg`. Its quaternion (0, 1, 0, 0) gives the rotation diag(1, -1, -1), and with the translation (-100, 200, 50) the centre comes out as (100, 200, 50), a camera looking straight down from 50 m. Today that result is written to the output folder and nobody reads it. With the change it moves photo 1 of the context to that centre.

I write the centres into the context's own photos instead of computing an RMSE here, because then exactly the same function judges both sides. The angles in those photos stay as they were, which does no harm since the measure uses only the centres, and the function's comment says so. The reader returns false for an unknown image id, for a malformed pose line and for a file that does not place as many photos as the context holds. A missing file counts as zero photos and fails the same way.

The errors are reported in millimetres, and the counter names carry the unit. The names `observations` and `threads` stay as they are, so anyone comparing with earlier output still finds them. One `report` function sets the counters for both sides, which keeps the two from drifting apart. Calling `SkipWithError` after the loop is allowed by the benchmark library, so the check on the photo count can sit there.

I set no upper limit on the error. A suitable limit would need figures from real runs on both blocks, and I have none to base it on, so a benchmark that fails on an invented bound would only mislead. What is worth checking by hand is that the starting errors of the two sides agree for each block, that both final errors are well below them, and that the photo counts match. If a later test covers the reading, the pose line above and an image with an empty observation line are the cases to pin down.

@@ -2,7 +2,10 @@
 // recomputation, outlier removal and the stores) on block-small and
 // block-medium, next to COLMAP's bundle_adjuster on the same problem written
 // as a COLMAP model (same photos, poses, points and observations; cameras
-// held), both pinned to the same CPUs. Run by hand in the release build:
+// held), both pinned to the same CPUs. Besides the time, both report how far
+// the photos' projection centres lie from the true ones before and after the
+// adjustment, after the best-fitting similarity (the COLMAP model carries no
+// control points, so its datum is free). Run by hand in the release build:
 //   VARELTO_BENCH_THREADS=3 scripts/bench.sh vexa_orientation_bench
 // COLMAP comes from the distribution's package (installed for benchmarks
 // only); without it the peer reports an error and ours still runs.
@@ -78,18 +81,39 @@
 
 std::filesystem::path block_dir(const BlockSpec &b) { return varelto::test::shared_data_dir() / b.name; }
 
+// What both sides report. The errors are truth::aligned_centre_rmse, metres.
+struct Figures {
+    size_t observations = 0;
+    int photos = 0;    // oriented after the adjustment
+    double start = 0;  // centre error of the perturbed block
+    double result = 0; // centre error after the adjustment
+};
+
+void report(benchmark::State &state, const Figures &f)
+{
+    // No similarity is fitted to fewer photos: the error would read 0.
+    if (f.photos < 3) return state.SkipWithError("fewer than three oriented photos");
+    state.counters["observations"] = double(f.observations);
+    state.counters["photos"] = f.photos;
+    state.counters["start_error_mm"] = 1000 * f.start;
+    state.counters["error_mm"] = 1000 * f.result;
+    state.counters["threads"] = threads();
+}
+
 void run_netadjust(benchmark::State &state, const BlockSpec &b)
 {
     pin();
     if (varelto::test::shared_data_dir().empty()) return state.SkipWithError("no shared data");
     varelto::test::ScratchDir scratch;
-    size_t observations = 0;
+    truth::Block block;
+    Figures figures;
     for (auto _ : state) {
         state.PauseTiming();
         auto ctx = std::make_unique<varelto::test::Context>();
         const std::string error =
-            test::make_perturbed_truth_block(ctx->get(), block_dir(b), scratch.file("bench.qva"), b.stride);
+            test::make_perturbed_truth_block(ctx->get(), block_dir(b), scratch.file("bench.qva"), b.stride, {}, &block);
         if (!error.empty()) return state.SkipWithError(error.c_str());
+        figures.start = truth::aligned_centre_rmse(ctx->get(), block);
         int ok = 0;
         {
             QuietStderr quiet;  // the adjustment's diagnostic lines
@@ -98,25 +122,20 @@
             state.PauseTiming();
         }
         if (!ok) return state.SkipWithError("vexa_netadjust failed");
-        observations = size_t((*ctx)->sbares.nx);
+        figures.observations = size_t((*ctx)->sbares.nx);
+        figures.result = truth::aligned_centre_rmse(ctx->get(), block, &figures.photos);
         ctx.reset();
         state.ResumeTiming();
     }
-    state.counters["observations"] = double(observations);
-    state.counters["threads"] = threads();
+    report(state, figures);
 }
 
 // The perturbed block as a COLMAP text model: one FULL_OPENCV camera (pixel
 // convention of the data set, which the observations share), world-to-camera
 // poses, the tie points with their tracks.
-bool write_colmap_model(const BlockSpec &b, const std::filesystem::path &out, size_t &observations)
-{
-    varelto::test::ScratchDir scratch;
-    varelto::test::Context ctx;
-    truth::Block block;
-    if (!test::make_perturbed_truth_block(ctx.get(), block_dir(b), scratch.file("model.qva"), b.stride, {}, &block)
-             .empty())
-        return false;
+bool write_colmap_model(const vexa_t *ctx, const truth::Block &block, const std::filesystem::path &out,
+                        size_t &observations)
+{
     std::filesystem::create_directories(out);
     const truth::Camera &c = block.pixel;
     std::ofstream(out / "cameras.txt") << "1 FULL_OPENCV " << c.width << " " << c.height << " " << c.fx << " " << c.fy
@@ -175,14 +194,48 @@
     return bool(images) && bool(points);
 }
 
+// Moves the photos of ctx to the projection centres of a COLMAP images.txt
+// (image ids are photo ids; the angles stay as they are); false when a line is
+// malformed or the file does not place as many photos as ctx holds.
+bool read_colmap_centres(const std::filesystem::path &file, vexa_t *ctx)
+{
+    std::ifstream in(file);
+    int placed = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        int id = 0;
+        double w, x, y, z, t[3];
+        if (std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf", &id, &w, &x, &y, &z, &t[0], &t[1], &t[2]) != 8)
+            return false;
+        pht_t *ph = vexa_get_pht(ctx, id);
+        if (!ph) return false;
+        // World to camera, row-major; the centre is -R^T t.
+        const double R[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
+                             2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+                             2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+        ph->ori.xs = -(R[0] * t[0] + R[3] * t[1] + R[6] * t[2]);
+        ph->ori.ys = -(R[1] * t[0] + R[4] * t[1] + R[7] * t[2]);
+        ph->ori.zs = -(R[2] * t[0] + R[5] * t[1] + R[8] * t[2]);
+        ++placed;
+        std::getline(in, line);  // the image's observations, possibly an empty line
+    }
+    return placed == ctx->npht;
+}
+
 void run_colmap(benchmark::State &state, const BlockSpec &b)
 {
     pin();
     if (varelto::test::shared_data_dir().empty()) return state.SkipWithError("no shared data");
     if (!varelto::test::tool_available("colmap")) return state.SkipWithError("colmap is not installed");
     varelto::test::ScratchDir scratch;
-    size_t observations = 0;
-    if (!write_colmap_model(b, scratch.path() / "in", observations))
+    varelto::test::Context ctx;
+    truth::Block block;
+    const std::string error =
+        test::make_perturbed_truth_block(ctx.get(), block_dir(b), scratch.file("model.qva"), b.stride, {}, &block);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    Figures figures;
+    figures.start = truth::aligned_centre_rmse(ctx.get(), block);
+    if (!write_colmap_model(ctx.get(), block, scratch.path() / "in", figures.observations))
         return state.SkipWithError("cannot write the COLMAP model");
     std::filesystem::create_directories(scratch.path() / "out");
     // The same iteration cap as the engine's default settings; cameras held.
@@ -194,8 +247,17 @@
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) return state.SkipWithError("colmap bundle_adjuster failed");
     }
-    state.counters["observations"] = double(observations);
-    state.counters["threads"] = threads();
+    // The adjusted model as text, for its poses (not timed).
+    const std::filesystem::path text = scratch.path() / "text";
+    std::filesystem::create_directories(text);
+    const std::string convert = "colmap model_converter --input_path " + (scratch.path() / "out").string() +
+                                " --output_path " + text.string() + " --output_type TXT > " +
+                                scratch.file("convert.log") + " 2>&1";
+    if (std::system(convert.c_str()) != 0) return state.SkipWithError("colmap model_converter failed");
+    if (!read_colmap_centres(text / "images.txt", ctx.get()))
+        return state.SkipWithError("cannot read the adjusted COLMAP model");
+    figures.result = truth::aligned_centre_rmse(ctx.get(), block, &figures.photos);
+    report(state, figures);
 }
 
 void BM_NetAdjust_BlockSmall(benchmark::State &s) { run_netadjust(s, kBlocks[0]); }
